When a tag is created, an expression that cannot be evaluated gives an error naming the tag and the table. The same fault met when a tag is built on first use, during a reindex, or when a row's key is asked for gives only the expression's own message, so nobody can tell which tag to mend. A reindex that fails partway also leaves some tags rebuilt and one half done. These errors should name the tag and table too, and a failed reindex should leave the table's tags as they were before it began.

A tag's key and filter can compile cleanly and still fail when they run, for example because a filter reads a variable that has no value at that moment. makeTag already handles this well: it catches the DbfError and throws a new one that starts with "Tag ", the tag's name, " of table " and the path. The other places that evaluate these expressions do not. buildOnFirstUse calls buildTag bare, reindex does the same in its loop, and keyOf evaluates t.key directly. In all three, the caller gets only the text that the expression produced.

The gap matters most for defineTag, which deliberately puts off building the keys until the tag is first used. A key that cannot be evaluated is therefore accepted at definition time, and the fault appears later in some unrelated operation. That is exactly when the name of the tag and table is most needed, and it is also when it is missing today.

reindex has a second weakness. It resets storedMembers and rebuilds each tag in place, one after another, and sets tagsDirty only after the loop. If the second of two tags throws, the first already has its new entries, the second has lost its saved member list, and tagsDirty has not been set by this call. buildTag probably clears the entries before it refills them, so the second tag may also be left with a partial run while still counting as built. A later seek on it could then miss rows without any error.

Take a table at /data/pay.dbf with the tags NAME and BYYEAR, where the filter of BYYEAR reads xyear and xyear has no value. Today reindex rebuilds NAME, resets the saved list of BYYEAR and then throws the bare message about the variable. With the new code the message begins "Tag BYYEAR of table /data/pay.dbf: " and continues with the same text, and both tags keep the entries and the saved list they had. When xyear does have a value, both tags are rebuilt and tagsDirty is set, as today.

For the message I put the wording of makeTag into one small helper, tagFault, and let makeTag use it as well, so the texts cannot drift apart. A second helper, buildNamed, wraps buildTag for first use and for reindex. I do not put the catch inside buildTag itself, because makeTag calls buildTag within its own try block, and the tag would then be named twice in one message. In keyOf only the evaluation goes inside the try block. The findTag call stays outside, since it may build the tag and so may already throw a named error.

For reindex I build fresh TagState values in a local vector and move them into the table only when all of them are finished. Restoring a tag after a failure would need a copy of its entries and would still leave the earlier tags changed. Each fresh value takes only def, key, filter and variableFilter. Copying an Expr is cheap because it shares its compiled form, and leaving storedMembers empty makes the filter decide membership again, which is what the reset achieves today. The price is memory: the old and new entries exist side by side until the move. I accept that for an operation that already reads the whole table.

The catch clauses take only DbfError, as in makeTag. Another exception type, such as one from memory running out, passes through with its own text, but reindex still leaves the tags alone because the work happens in a local vector. A table without tags gets an empty vector and a set tagsDirty, so that case does not change. On first use, a failed build skips the line that sets tagsDirty, just as it does now.

A test should define a tag whose filter reads a variable, take the variable's value away and call reindex. It should check that the error contains the tag name, the path and the original text, and that seekAll on every tag gives the same rows as before. A second test should use defineTag with a key that compiles but fails on evaluation, and check that the first seek names the tag exactly once.

@@ -445,12 +445,27 @@
 
 namespace {
 
+// A fault of a tag's key or filter, told with the names of the tag and its table: the
+// expression's own message does not say which tag it belongs to.
+DbfError tagFault(const TableData& d, const TagState& t, const DbfError& e) {
+    return DbfError("Tag " + t.def.name + " of table " + d.path + ": " + e.what());
+}
+
+// buildTag for callers that do not name the tag in its faults themselves.
+void buildNamed(const TableData& d, TagState& t) {
+    try {
+        buildTag(d, t);
+    } catch (const DbfError& e) {
+        throw tagFault(d, t, e);
+    }
+}
+
 // Builds a tag on first use. A tag whose filter reads variables and has no member
 // list to start from is judged by today's variables, and its new list is saved.
 void buildOnFirstUse(TableData& d, TagState& t) {
-    // This must be read before buildTag, which clears storedMembers.
+    // This must be read before the build, which clears storedMembers.
     bool judged = t.variableFilter && !t.storedMembers;
-    buildTag(d, t);
+    buildNamed(d, t);
     if (judged) d.tagsDirty = true;
 }
 
@@ -518,7 +533,7 @@
             t.storedMembers = std::move(members);
         }
     } catch (const DbfError& e) {
-        throw DbfError("Tag " + t.def.name + " of table " + d.path + ": " + e.what());
+        throw tagFault(d, t, e);
     }
     return t;
 }
@@ -566,12 +581,22 @@
 void Table::reindex() {
     requireOpen();
     checkWholeTableWork(d_->path);
-    for (auto& t : d_->tags) {
-        // Without the saved list, buildTag applies the filter again, so members are judged by the
-        // variables' present values.
-        t.storedMembers.reset();
-        buildTag(*d_, t);
-    }
+    // The new tags are built beside the old ones and take their place only when every one is
+    // done, so a fault in any of them leaves the table's tags as they were.
+    std::vector<TagState> rebuilt;
+    rebuilt.reserve(d_->tags.size());
+    for (const auto& t : d_->tags) {
+        // Only the definition is carried over. Without the saved list, buildTag applies the filter
+        // again, so members are judged by the variables' present values.
+        TagState fresh;
+        fresh.def = t.def;
+        fresh.key = t.key;
+        fresh.filter = t.filter;
+        fresh.variableFilter = t.variableFilter;
+        buildNamed(*d_, fresh);
+        rebuilt.push_back(std::move(fresh));
+    }
+    d_->tags = std::move(rebuilt);
     d_->tagsDirty = true;
 }
 
@@ -630,7 +655,11 @@
 std::string Table::keyOf(std::string_view tag, uint32_t recno) const {
     RecordView rv = record(recno);
     TagState& t = findTag(*d_, tag);
-    return sortKey(t.key.eval(rv));
+    try {
+        return sortKey(t.key.eval(rv));
+    } catch (const DbfError& e) {
+        throw tagFault(*d_, t, e);
+    }
 }
 
 }  // namespace tav::dbf
